In the log export, the code that writes the file gets the raw file handle and the path handed over again at every written line, only so that an error can name the file. Opening, writing and closing are spread over several pieces. Bring them together so that exportar reads as the export itself. File contents, error texts and the completion message must stay as they are.

Today gravar is a free function that takes the FILE pointer, the line and the path. The path serves only the text "Erro gravando o arquivo '...'.", yet both calls in exportar have to supply it, along with saida.get(). exportar also opens the file, tests the handle, builds the "Não foi possível criar o arquivo" text and resets the unique_ptr at the end. So the state of one open file is split between a deleter, a function and local variables, and nothing ties the path in an error message to the handle that failed.

I put the handle and its name into one small class in the anonymous namespace, ArquivoSaida. Its constructor opens the file in "wb" mode and throws when fopen answers null. Its gravar keeps the conversion, the "\r\n" and the flush after each line. A lambda in exportar that captures the handle and the path would shorten the calls too, but opening and its error would still sit beside the row loop. I keep FecharArquivo with unique_ptr, because it already closes the file correctly and saves me from writing a destructor and dealing with copies.

The explicit saida.reset() can go. A local object is destroyed before the caller resumes, so the file is closed by the time the caller holds the completion message. The only shift is that the message string is built just before the close instead of just after it, and that string depends only on the path. The comment on FecharArquivo speaks only of exceptions, so it has to cover the normal way out as well. The point where the file opens matters more: the object must be constructed after query.open, as the unique_ptr is now, so that a failed query does not truncate an existing file.

Take a path "/x/y.csv" whose folder does not exist. At present fopen gives null and exportar throws "Não foi possível criar o arquivo '/x/y.csv'."; afterwards the constructor throws the same text, and the deleter does not run because the unique_ptr is empty. For a row with id_log 7, a null tipo_log and a writable file, linha gets 7 and 0 in both forms, and its text reaches the file in Windows-1252 followed by "\r\n". If that write fails, the exception carries the same path as before, now taken from the stored name.

No caller has to change, since the class is local to this unit and the signature of exportar stays. The tests already call exportar with a file inside a missing folder and with ordinary periods, which probably covers the open error and the contents. A useful test pins the exact bytes of the header and of one row, plus the text of the open error. It can also read the file right after exportar answers, although the flush on each line means that such a read alone does not prove that the file is closed.

@@ -18,18 +18,31 @@
 
 namespace {
 
-// Lets unique_ptr close the file when an exception leaves exportar.
+// Lets unique_ptr close the file on every way out of exportar, exceptions included.
 struct FecharArquivo {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-void gravar(std::FILE* arquivo, const std::string& linhaUtf8, const std::filesystem::path& nome) {
-  std::string bytes = plat::cp1252::fromUtf8(linhaUtf8) + "\r\n";
-  // Flushing after each line reports a write error, such as a full disk, at the line that met it.
-  if (std::fwrite(bytes.data(), 1, bytes.size(), arquivo) != bytes.size() || std::fflush(arquivo) != 0) {
-    throw plat::Exception("Erro gravando o arquivo '" + nome.string() + "'.");
+// The open file together with its name, which the error messages quote.
+class ArquivoSaida {
+ public:
+  explicit ArquivoSaida(const std::filesystem::path& nome) : fNome(nome), fArquivo(std::fopen(nome.c_str(), "wb")) {
+    if (!fArquivo) throw plat::Exception("Não foi possível criar o arquivo '" + fNome.string() + "'.");
   }
-}
+
+  void gravar(const std::string& linhaUtf8) {
+    std::string bytes = plat::cp1252::fromUtf8(linhaUtf8) + "\r\n";
+    // Flushing after each line reports a write error, such as a full disk, at the line that met it.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), fArquivo.get()) != bytes.size() ||
+        std::fflush(fArquivo.get()) != 0) {
+      throw plat::Exception("Erro gravando o arquivo '" + fNome.string() + "'.");
+    }
+  }
+
+ private:
+  std::filesystem::path fNome;
+  std::unique_ptr<std::FILE, FecharArquivo> fArquivo;
+};
 
 }  // namespace
 
@@ -79,19 +92,15 @@
   plat::db::Result linhas = query.open(consulta.sql, consulta.parametros);
   query.close();
 
-  std::unique_ptr<std::FILE, FecharArquivo> saida(std::fopen(arquivo.c_str(), "wb"));
-  if (!saida) throw plat::Exception("Não foi possível criar o arquivo '" + arquivo.string() + "'.");
-  gravar(saida.get(), "Código;Data Hora;Mensagem;Tipo;", arquivo);
+  ArquivoSaida saida(arquivo);
+  saida.gravar("Código;Data Hora;Mensagem;Tipo;");
   const int total = linhas.size();
   for (int i = 0; i < total; ++i) {
     if (progresso) progresso(i + 1, total);
     auto row = linhas[i];
-    gravar(saida.get(),
-           linha(row["id_log"].asInt64(), row["data_hora"].asDateTime(), row["mensagem"].asString(),
-                 row["tipo_log"].isNull() ? 0 : row["tipo_log"].asInt()),
-           arquivo);
+    saida.gravar(linha(row["id_log"].asInt64(), row["data_hora"].asDateTime(), row["mensagem"].asString(),
+                       row["tipo_log"].isNull() ? 0 : row["tipo_log"].asInt()));
   }
-  // Closes the file before the completion message is answered.
-  saida.reset();
+  // saida closes the file as it goes out of scope, before the caller gets the completion message.
   return "Exportação concluída.\nO caminho '" + arquivo.string() + "' foi copiado para área de transferência.";
 }
